When the camera answers an ICU, ICU master or ICU slave firmware version request with fewer than 36 bytes, the getter still reports success. The end of the caller's record keeps whatever was there before, and the log dumps those stale bytes as version data. Such an answer should fail with "[VALU] ReturnDataSize" (35), leave the caller's record untouched and produce no dump. Complete records must behave as they do today.

GetFirmRecord reads the property straight into the caller's pointer and passes kFirmRecordSize as the size. That name is a constexpr unsigned, so the call binds to the CProperty::Get overload for a size that must not change, and this overload drops the returned count. A short answer is therefore indistinguishable from a full one. The body then dumps kFirmRecordSize bytes from the caller's memory and returns normally, which RunProcedure turns into result 0.

Take a caller whose 36 bytes all hold 0xCC and a camera that returns 20 bytes. Under the present lines the result is 0, bytes 0 to 19 come from the camera, and bytes 20 to 35 are still 0xCC. The dump prints all 36 as if the camera had sent them. Under the new lines the same answer gives result 35, the caller's 36 bytes all stay 0xCC, and no dump follows. With a 36-byte answer, both versions return 0, hand over the same bytes and dump the same bytes.

ReadExactly from PropertyAccess.h already states this rule: it passes a modifiable count to Get and fails with "[VALU] ReturnDataSize" and 35 when the count differs from the requested size. I use it instead of comparing the count here, so the text and the code cannot drift apart. Calling it directly on the caller's pointer would report the failure, but the 20 received bytes would already have overwritten the start of the record. A zeroed local avoids that, because the memcpy to the caller runs after the read has succeeded. I also considered zeroing the tail and still returning success. That would make the bytes predictable, but the caller would still take an incomplete version record for a complete one.

The null check stays ahead of the camera read, so a null pointer still fails with "[VALU] pFirmVersion" and 3. An answer longer than 36 bytes is already refused by Get with 35, and that does not change. The dump now reads the local, whose contents equal what the caller has just received, and it still comes after the caller's memory is filled. A short answer no longer leaves its bytes in the log. I accept that, since the present dump gives no hint where the camera's data ends, while the failure line names the problem. The comment describing the three ICU records says they are passed through unchanged, so it has to mention the refusal as well.

A test should prefill the caller's record with a recognisable byte and let the fake camera return 20 bytes. It should then expect 35, an untouched record and no data lines in the log. A second case with exactly 36 bytes should expect 0, identical bytes and the dump. Since the three property identifiers share GetFirmRecord, running the short case once for each of them also pins that none of them takes another path. I still have to check that no existing test relies on a short record being accepted.

@@ -1,6 +1,8 @@
 // Firmware versions of the camera's processors and EEPROM.
 //   0x02000001 ICU, 0x02000007 ICU master, 0x02000005 ICU slave: 36-byte records,
-//     passed through unchanged and dumped to the log;
+//     passed through unchanged and dumped to the log when complete; a shorter answer
+//     fails with "[VALU] ReturnDataSize" (35), leaves the caller's record as it was
+//     and is not dumped;
 //   0x02000006: 36 bytes of which single bytes are versions (EEPROM at 4, FPU at 6,
 //     BP at 9, TPU at 10); the getter returns the four bytes from that offset, so the
 //     version is the lowest byte of the caller's u32;
@@ -27,11 +29,15 @@
 constexpr unsigned kPropIcuMasterVersion = 0x02000007;
 constexpr unsigned kPropMpuVersion = 0x80030000;
 
+// Reads one whole record into a local and hands it over once it is known to be
+// complete: the caller has no way to learn how many bytes the camera returned.
 unsigned long GetFirmRecord(void* p, const char* logName, unsigned propertyID) {
     return RunProcedure(PluginLog(), logName, [&] {
-        auto* record = RequireParameter<unsigned char>(p, "pFirmVersion");
+        auto* firmVersion = RequireParameter<unsigned char>(p, "pFirmVersion");
+        unsigned char record[kFirmRecordSize] = {};
         CPublicProperty property;
-        property.Get(propertyID, kFirmRecordSize, record);
+        ReadExactly(property, propertyID, kFirmRecordSize, record);
+        std::memcpy(firmVersion, record, sizeof(record));
         const std::int32_t size = kFirmRecordSize;
         DebugPrintDumpMemory(record, &size);
     });
